A music slot that opens at a record should be open from the moment its button appears, if the record is already high enough. Today such a button starts out locked, so a release in its first frame gets the lock message instead of the track. The lock is also read back from the button's opacity, so anything that dims or brightens the button changes what it does. We want the record alone to decide whether a slot is open, with opacity and frame following it each frame, even if the record drops while the button exists.

MusicSlotButton has no field for its lock. It stores the state in alpha: on_create writes kLockedAlpha, on_frame writes 1 once reached(g().hiscore, rule_.record) holds, and open() returns near(alpha, 1). The draw code and on_release both call open(), so both of them really ask how opaque the button is. The record only counts after on_frame has turned it into an opacity.

That detour causes a visible error at the start of the button's life. The world creates a new screen's entities at the start of a frame, delivers presses and releases next, and runs the every-frame handlers after that. A release in the button's first frame therefore reaches on_release before on_frame has run even once. At that point alpha is still 0.5 whatever the record is, so the slot answers as if it were locked.

Take the default rule: slot 2, record 5, lock frame 1, open frame 2, no message box. With a hiscore of 12, the present on_create sets alpha to 0.5. A release in that same frame finds near(0.5, 1) false, skips switch_to_slot, and calls show_lock with frame 1. The player is told that the slot is locked, although the record passed 5 long ago. If open() compares 12 with 5 directly, the same release calls switch_to_slot with slot 2.

With a hiscore of 3 and the same rule, nothing should change. Today alpha stays at 0.5, open() is false, and the release shows the lock message. With the record read directly, 3 does not reach 5, so open() is again false, the button shows frame 2 at opacity 0.5, and the release takes the same branch. A hiscore of exactly 5 opens the slot in both versions, because I keep the same reached call with the same arguments.

The second weakness is the one that the comment in open() already admits: changing alpha for a visual effect also locks or unlocks the slot. If something dims an open button to 0.8 after its on_frame, the next drawing puts a padlock on it, and a release that arrives before the next on_frame is refused. In the other direction, a locked button raised to 1 plays its track without the record. Probably nothing in the program does this today, but a look should not be able to grant or refuse a track.

The smallest repair would be to run the record check in on_create as well and leave open() as it is. That would cure the first frame when the record is already known, but alpha would still be the state, and the trap in the comment would remain. A separate bool member would be the usual alternative. It would need a change to the class declaration, and it would be a second copy of something that g().hiscore and rule_.record already determine. Computing the answer in open() needs no stored state and cannot lag behind the record.

Once open() reads the record, alpha and frame are pure output. I put the choice between the two looks in one local helper, show_slot_state, which takes the button, its rule and whether it is open. An open slot gets open_frame at full opacity, and a locked one gets the frame with its slot's number at kLockedAlpha. Both on_create and on_frame call it, so the two looks are defined in one place. The full opacity gets a name, kOpenAlpha, beside kLockedAlpha.

I still need on_frame after on_create sets the right look. The saved record may be loaded after the button is created when a launch goes straight to this screen; that order probably depends on the start-up kind, and I do not want to rely on it. The record can also change while the button exists. Calling the helper every frame covers both cases, and it costs one comparison and two assignments.

This does change one behaviour. Today a slot that has opened stays open for the button's life, because on_frame only ever writes the open look. With the record as the only source, a hiscore that goes from 5 to 0 while the button exists locks the slot again at once, and the next on_frame restores the dimmed look. A record normally only grows, so this should be rare in play. I prefer it to a button that looks open while open() says that it is locked, which is what would happen if on_frame kept its one-way assignment.

The locked look is now also rewritten every frame, whereas today a locked button keeps any opacity that something else gives it. An effect on alpha would therefore last only until the next on_frame, as it already does for an open slot. It would no longer affect the lock in the meantime, and that is the point of the change.

In on_draw I call open() once and use the result for both marks. The rim and the padlock then come from one answer, and on_release keeps its branches as they are. The test for a touch on the lock message still comes first, and a locked slot still chooses between the message box and show_lock by rule_.message_box. I only add a comment above the open() test, because the order of release and on_frame is the reason why the look must not be consulted there. The file's opening comment says that a locked slot checks the record in on_frame, so it has to be rewritten too.

A test should create a slot button with record 5 and a hiscore of 12, deliver a release in its first frame, and expect the slot's track to start with no lock message. The same case with a hiscore of 3 should give the lock message. Another should set alpha to 1 on a locked button and to 0.8 on an open one, and check that the releases still follow the record. A last one should lower the hiscore below 5, step a frame, and expect opacity 0.5 and the frame with the slot's number.

@@ -2,8 +2,12 @@
  * Lets the player pick the background track or silence it. A release on an open slot ends in
  * switch_to_slot, which stops the old song, stores the new one in g.current_song and loops it. The
  * silence button only lowers the volume and leaves current_song set. The drawing code keeps no
- * note of its own: it compares the slot's song with current_song whenever a button is drawn. A
- * locked slot checks the record in on_frame and answers a release with a message until it opens.
+ * note of its own: it compares the slot's song with current_song whenever a button is drawn.
+ *
+ * The slots of MusicSlotButton are locked by the record. Whether one is open is worked out from
+ * g.hiscore each time it is asked, in drawing and on a release alike; the button's opacity and
+ * frame only show the answer and are never read back. A locked slot answers a release with a
+ * message.
  */
 #include "game/shell/music_screen.hpp"
 
@@ -16,6 +20,8 @@
 
 constexpr int kMusicPriority = 10;
 constexpr int kSilenceFadeMs = 500;
+// The opacity of a slot's button in either state. It is a look only: see MusicSlotButton::open.
+constexpr double kOpenAlpha = 1;
 constexpr double kLockedAlpha = 0.5;
 constexpr int kSilenceFrame = 0;
 constexpr int kSlot1Frame = 1;
@@ -26,6 +32,19 @@
 constexpr const char* kPlayingMark = "spr_music_playing";
 constexpr const char* kLockMark = "spr_music_lock";
 constexpr double kMarkInset = 8;  // a badge on the button's top right corner
+
+// Gives a slot's button the look of its state: open, the rule's open_frame at full opacity;
+// locked, the frame with the slot's number, dimmed. Both values are set in both states, so the
+// look is right whatever the button showed before.
+void show_slot_state(Entity& button, const MusicSlotButton::Rule& rule, bool open) {
+    if (open) {
+        button.frame = rule.open_frame;
+        button.alpha = kOpenAlpha;
+    } else {
+        button.frame = rule.slot;
+        button.alpha = kLockedAlpha;
+    }
+}
 
 // An empty current_song matches no slot; without that test, a slot that has no track would count
 // as playing before any song has started.
@@ -101,36 +120,36 @@
 
 void MusicSlotButton::on_draw(Canvas& c) {
     Button::on_draw(c);
-    draw_slot_marks(c, *this, open() && plays(g(), rule_.slot), !open());
+    // One answer decides both marks: a slot never shows the rim and the padlock together.
+    const bool is_open = open();
+    draw_slot_marks(c, *this, is_open && plays(g(), rule_.slot), !is_open);
 }
 
 void MusicSlotButton::on_create() {
     anim_speed = 0;
-    // While locked, the button shows the frame with its slot's number; on_frame replaces it with
-    // open_frame.
-    frame = rule_.slot;
-    alpha = kLockedAlpha;
+    // The record may have opened the slot long before this button appears, so the button starts
+    // with the look of its real state and not as a locked one.
+    show_slot_state(*this, rule_, open());
 }
 
 bool MusicSlotButton::open() const {
-    // Alpha doubles as the lock state, so changing it for a visual effect would also lock or
-    // unlock the slot.
-    return near(alpha, 1);
+    // The record alone decides, so an effect on alpha or frame neither locks nor unlocks the
+    // slot. With a record rule of 5, a hiscore of 5 is enough.
+    return reached(g().hiscore, rule_.record);
 }
 
 void MusicSlotButton::on_frame() {
-    // There is no way back to locked here: once the record has opened the slot, it stays open for
-    // this button's life. With a record rule of 5, a hiscore of 5 is enough.
-    if (reached(g().hiscore, rule_.record)) {
-        alpha = 1;
-        frame = rule_.open_frame;
-    }
+    // The record can change after on_create, so the look follows it in both directions: a slot
+    // opens when the record is reached and would lock again if the record fell below its rule.
+    show_slot_state(*this, rule_, open());
 }
 
 void MusicSlotButton::on_release() {
     // Only a release on the message itself is ignored; one on this button beside the message still
     // acts, unlike on the silence button and slot 1.
     if (touch_on_lock_message(world())) return;
+    // Releases are handled before on_frame within a frame, so the look may be a frame behind the
+    // record here; open() asks the record itself.
     if (open()) {
         switch_to_slot(world(), g(), rule_.slot);
     } else if (rule_.message_box) {
